When a stale-pixel check is the first thing to fail in a repaint test, no picture is left in gui-failures, although the code clearly means to keep one. All we get is a count, with no clue where the leftover pixels are. The palette-change test has a similar gap: it judges colours in an image that is not kept when they are wrong.

Please make a failing stale-pixel check leave what the window showed and the fresh paint it was compared with, and say where the difference lies. Wrong colours in the palette-change test should leave their picture too. What passes today must still pass.

StalePixels compares what the window shows with a fresh grab and returns the number of device pixels that differ. When that number is above zero, it constructs a TGrabbedImage called keep from the shown image and lets it go out of scope at once. The intention is plain: a stale pixel should leave a picture behind. It does not, because of the order in which things happen.

TGrabbedImage writes its file in its destructor, and only if testing::Test::HasFailure() is already true. Inside StalePixels nothing has failed yet. The count goes back to the caller, and only there does EXPECT_EQ(StalePixels(...), 0) turn it into a failure. By then keep has been destroyed and has found a test that was still passing. The picture is therefore lost for the first stale check that fails, which is usually the one worth looking at.

Take one wrong pixel at (40, 148) after the atIn itLinear run, with nothing failed before it. Today stale is 1, keep is destroyed while HasFailure() is false, and StalePixels returns 1. The expectation then fails with the text "after a run atIn itLinear". No file is written, and nothing says that the pixel is at (40, 148). If the atInOut itBack run also leaves stale pixels, that second check does write a picture, because the first failure is on record by then. So whether a picture appears depends on what failed earlier.

Holding the images at the call site does not work with the expression as it stands. Anything made while the argument of EXPECT_EQ is evaluated is gone before the macro records its failure, so returning a richer object from StalePixels would run into the same ordering. Each caller would need a named local and a separate expectation, and a new caller could easily get that wrong again. Changing TGrabbedImage to write unconditionally is also wrong, since other tests rely on it staying silent when they pass.

The simplest correct place for the expectation is inside the helper, while the images are alive. I turn StalePixels into CheckNoStalePixels, which takes the window and a text saying when the check is made. It counts the differing pixels, returns true if the sizes match and the count is zero, and otherwise holds both images, records the failure and returns false. The destructors run after the failure is recorded, so HasFailure() is true and the files are written.

I keep the fresh paint as well as the shown image. A stale pixel is only a difference between the two, and a thin leftover line is hard to recognise in one picture alone. TGrabbedImage numbers a second image in the same test with -2, and locals are destroyed in reverse order. Constructing keepFresh before keepShown therefore writes what the window showed first, under the lower number, and the fresh paint right after it. The order looks odd in the code, so it gets a comment.

The images are constructed only after the early return for a clean comparison. If they were held from the start, a test that had already failed for some other reason would also write a pair of pictures for every later check that finds nothing wrong. The size comparison moves below that return as well and now carries the caller's text, so a size mismatch also leaves its images even when the overlapping pixels agree.

The message also gets the rectangle that encloses the differing pixels. For the example above, the new code finds stale equal to 1 and a rectangle 1 x 1 from (40, 148). The failure reads "after a run atIn itLinear" followed by that rectangle, and two pictures are left behind. The failure's line number now lies in the helper rather than in the test, which is why the text is a required parameter. The call in an_overshooting_circle_is_drawn_outside_the_panel had no text, so it gets one.

How hard each check fails has to stay as it is. The check before anything has moved is an ASSERT today, while the ones after the runs and the small moves are EXPECTs. RunUntilIdle stops early once a fatal failure is recorded, so a fatal expectation inside the helper would cut the second run short. I use EXPECT_EQ in the helper and wrap the first call in ASSERT_TRUE. That one place reports twice when it fails, but it still stops there, and the others still carry on.

The palette-change test has a related gap. It copies Shown(...) into a plain QImage and checks three colours in it, then checks a fourth in a temporary, so wrong colours leave no picture at all. TGrabbedImage accepts a QImage, so I hold the shown image in one, and the expectations fail during its lifetime. It has to be the shown image and not a new grab of the widget, because the test is about what the change of palette left on the screen.

In that test I give the dark image its own block. Its file is then written before the palette goes back, and the light image is judged and kept separately. If the dark colours are wrong, the light picture is written too, since the test has failed by then. That is harmless, and it shows whether the return to light worked. The four expected colours and their labels are unchanged.

No passing result should change: the pixel comparison, the event processing before it and the order of the two images taken are the same. A permanent test of the failure path would have to fail on purpose and would write files, so I do not add one here. The way to confirm it is to spoil one pixel of the shown image locally, then look for the two pictures and for a rectangle that matches the spoiled pixel. That trial should spoil the very first check of a test, because this is the case that leaves nothing today.

@@ -191,22 +191,34 @@
     return QColor(colour.rgb());
 }
 
-// Device pixels where what the window shows differs from a fresh paint of the whole window: what
-// a repaint should have covered and did not.
-int StalePixels(QWidget& window)
+// Expects the window to show what a fresh paint of the whole window gives: a device pixel that
+// differs is stale, one that a repaint should have covered and did not. The failure is recorded
+// here and not by the caller, since TGrabbedImage keeps an image only if the test has failed by the
+// time the image goes out of scope. True when nothing is stale; when says at what point of the test
+// this is.
+bool CheckNoStalePixels(QWidget& window, const std::string& when)
 {
     QCoreApplication::processEvents();
     const QImage shown = Shown(window);
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.size(), fresh.size());
     int stale = 0;
+    QRect where;
     for (int y = 0; y < std::min(shown.height(), fresh.height()); ++y)
         for (int x = 0; x < std::min(shown.width(), fresh.width()); ++x)
-            stale += shown.pixel(x, y) != fresh.pixel(x, y);
-    if (stale > 0) {
-        const TGrabbedImage keep(shown);
-    }
-    return stale;
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++stale;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (shown.size() == fresh.size() && stale == 0)
+        return true;
+
+    // Written as they are destroyed, the last one first: what the window shows, then the fresh paint.
+    const TGrabbedImage keepFresh(fresh);
+    const TGrabbedImage keepShown(shown);
+    EXPECT_EQ(shown.size(), fresh.size()) << when;
+    EXPECT_EQ(stale, 0) << when << ": stale device pixels within " << where.width() << " x " << where.height()
+                        << " from (" << where.x() << ", " << where.y() << ")";
+    return false;
 }
 
 void Select(TComboBox& box, const std::string& text)
@@ -244,7 +256,7 @@
     {
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
-        ASSERT_EQ(StalePixels(*form->Window()), 0) << "before anything moved";
+        ASSERT_TRUE(CheckNoStalePixels(*form->Window(), "before anything moved"));
 
         // Real runs, painted by the frame clock's ticks; back in-out overshoots both ends.
         const std::pair<const char*, const char*> runs[] = {{"atIn", "itLinear"}, {"atInOut", "itBack"}};
@@ -253,7 +265,7 @@
             Select(*form->cbbInterpolation, curve);
             form->Button1->Click();
             RunUntilIdle();
-            EXPECT_EQ(StalePixels(*form->Window()), 0) << "after a run " << type << " " << curve;
+            CheckNoStalePixels(*form->Window(), std::string("after a run ") + type + " " + curve);
         }
 
         // Every sixteenth of a logical pixel, both ways, overshooting the panel's ends.
@@ -268,7 +280,7 @@
             form->Circle1->Position().SetX(x);
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(StalePixels(*form->Window()), 0) << "after moving one step per frame";
+        CheckNoStalePixels(*form->Window(), "after moving one step per frame");
     }
 
     // The area a move repaints takes in every device pixel the circle touched before and after. At a
@@ -349,7 +361,7 @@
     const TGrabbedImage grab(*form->Window());
     // Panel1's left edge is at 16: the circle's outline now crosses x = 4, left of it.
     EXPECT_LT(grab.Image().pixelColor(4, 148).lightness(), 128);
-    EXPECT_EQ(StalePixels(*form->Window()), 0);
+    CheckNoStalePixels(*form->Window(), "with the circle across the panel's left edge");
 }
 
 TEST_F(TRepaint, the_panel_and_circle_keep_their_light_look_under_the_default_palette)
@@ -379,15 +391,21 @@
     QPalette dark(QColor(0x35, 0x35, 0x35));
     form->Window()->setPalette(dark);
     QCoreApplication::processEvents();
-    EXPECT_EQ(StalePixels(*form->Window()), 0) << "the whole canvas was repainted";
-    const QImage shown = Shown(*form->Window());
-    EXPECT_EQ(shown.pixelColor(41, 148), dark.color(QPalette::Base)) << "circle fill";
-    EXPECT_EQ(shown.pixelColor(16 + 150, 88 + 10), Shade(dark.color(QPalette::Base).darker(102))) << "panel fill";
-    EXPECT_GT(shown.pixelColor(16, 148).lightness(), 160) << "a light outline on a dark panel";
+    CheckNoStalePixels(*form->Window(), "after a palette change, which repaints the whole canvas");
+    {
+        // What the window shows, not a new grab: the change itself must have painted these colours.
+        const TGrabbedImage grab(Shown(*form->Window()));
+        const QImage& shown = grab.Image();
+        EXPECT_EQ(shown.pixelColor(41, 148), dark.color(QPalette::Base)) << "circle fill";
+        EXPECT_EQ(shown.pixelColor(16 + 150, 88 + 10), Shade(dark.color(QPalette::Base).darker(102)))
+            << "panel fill";
+        EXPECT_GT(shown.pixelColor(16, 148).lightness(), 160) << "a light outline on a dark panel";
+    }
 
     form->Window()->setPalette(QPalette());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(*form->Window()).pixelColor(41, 148), QColor(Qt::white)) << "and back to light";
+    const TGrabbedImage light(Shown(*form->Window()));
+    EXPECT_EQ(light.Image().pixelColor(41, 148), QColor(Qt::white)) << "and back to light";
 }
 
 // Runs under ANIMDEMO_GUI_PALETTE=dark: the application's palette, as a desktop theme sets it.
